The AviWriter tests look at the target file and the folder only after a write has ended. Nothing checks that an existing file keeps its content while a new one is being written, that opening the writer again drops the unfinished file and starts from zero, or that a failed frame closes the writer at once. The writer promises all three, and a user could lose a good video if one broke. Please cover these promises, along with the running frame count, and check raw frames byte for byte in the new cases without needing ffmpeg.

The refusal test writes "old" into kept.avi, opens a writer over it, adds one good frame and then a frame 17 pixels wide, which must throw. It reads the file back only after the block has closed and the writer is gone. That pins the final state, but it says nothing about the time between open and the failure. A writer that moved the old file aside on open and put it back in its destructor would pass this test, yet a crash halfway through would cost the user the old video.

AviWriter promises more than that. It builds the file under a temporary name in the target's directory and renames it over the target in finish. Opening again abandons a file not yet finished, and each failure throws PlanexorError and leaves the writer closed. I want each of those statements backed by an assertion, because callers can rely on them and a later change to the file handling could break them quietly.

For the first promise I add a test that starts with "old" in out.avi and reads it back right after open and again after each of three frames. All four reads must give "old". After finish the same path must hold a sound AVI with three frames, and the folder must hold exactly one entry. With those checks, the move-aside writer described above fails at the first read instead of passing.

For the second promise I open dropped.avi at 16 by 16, add two frames, and then open second.avi at 18 by 12 on the same writer without finishing. The frame count must go from 2 back to 0, and the finished file must hold exactly one frame. If the index survived the second open, the count would read 2 there and the finished file would claim three frames, so both the count and expectSoundRiff would complain. I use a different frame size on purpose, so that a width or height carried over cannot go unnoticed either.

Sound chunks do not prove that the right pixels are in them, so the new tests also need a content check. The existing route is decodeWithFfmpeg, which ties a test to an installed tool. These cases are about files and state, not about codecs, and I do not want them to fail on a machine without ffmpeg. Raw frames are simple enough to compare directly: the writer stores uncompressed 24-bit DIB frames with the bottom row first, and each row is padded to a multiple of four bytes.

A small helper, expectRawFrames, does that comparison. For an 18 by 16 frame, a row has 54 bytes of pixels and is padded to 56, so the chunk must be 896 bytes long. For the 18 by 12 frame, the chunk must be 672 bytes, and the top row starts 616 bytes into the chunk data, after eleven stored rows. The width of 18 gives two pad bytes per row. A writer that forgot the padding would produce 864 and 648 bytes, and the size check would stop there before any row is compared.

The helper leaves the value of the pad bytes open. They are conventionally zero, but readers ignore them, and I have no promise from the writer to hold it to. It also compares rows through EXPECT_TRUE on a string comparison instead of EXPECT_EQ, since a mismatch would otherwise print pages of binary data. The frame and row numbers in the message are enough to find the fault.

The folder check at the end of the refusal test counts directory entries with std::distance. I need the same count in three more places, so I give it a name, entryCount, and let the old assertion use it too. Its meaning does not change: finished files, leftovers and temporaries all count, so it still expects 1 when only kept.avi remains.

In the refusal test itself, I check the state straight after the frame of the wrong width has thrown. The writer must report closed, and the folder must hold one entry while the writer is still in scope. This separates cleanup by the failure from cleanup by the destructor, which the present lines cannot tell apart. The writer has a discard member, and a failing addFrame probably goes through it, which fits the promise that a failed write leaves no half file behind.

After the three refused opens, the comment says that the writer stays closed, but the test only infers this from addFrame and finish throwing. An isOpen check states it directly. It also protects against a writer that keeps a handle after a refused open and throws later for some other reason.

The running frame count fits best in the loop of the ffmpeg test, because that loop runs for both codecs. After frame i the count must be i + 1, so six frames give 1 to 6. I stop at that point and do not assert what frameCount returns after finish, because the writer's description does not say whether the number survives closing. Fixing it in a test would turn an accident into a requirement.

While a write is running, I do not look for the temporary file or guess its name; only the promised outcome matters, and the naming should stay free to change. I also considered adding the second open to the refusal test, but that one is about calls that fail, and a successful second open would blur what a failure there means. Separate tests keep each name honest. The comment at the top of the file speaks only of a second test, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Writes short raw and MJPEG AVI files with AviWriter. expectSoundRiff then walks the bytes to
  * confirm that the RIFF size, the frame count in the main header, each movi chunk and its idx1
  * entry agree. ffmpeg decodes the frames back for comparison. A second test checks that refused
- * calls and abandoned writes leave the folder as it was.
+ * calls and abandoned writes leave the folder as it was. Two more follow the target while a write
+ * is under way and when the writer is opened again before finish; they compare raw frames with the
+ * stored rows directly and need no ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     EXPECT_EQ(last.at + 8 + last.size + (last.size & 1), bytes.size());
 }
 
+// Raw frames can be compared without a decoder: a DIB stores the bottom row first and pads each
+// row to a multiple of four bytes. What the pad bytes hold is left open.
+void expectRawFrames(const std::string& bytes, const std::vector<Bitmap24>& frames) {
+    const auto video = testing::videoChunks(testing::chunksOf(bytes));
+    ASSERT_EQ(video.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bitmap24& frame = frames[i];
+        const std::size_t stride = (frame.rowBytes() + 3) / 4 * 4;
+        ASSERT_EQ(video[i].size, stride * static_cast<std::size_t>(frame.height())) << "frame " << i;
+        for (int y = 0; y < frame.height(); ++y) {
+            const std::size_t at = video[i].at + 8 + stride * static_cast<std::size_t>(frame.height() - 1 - y);
+            const std::string expected(reinterpret_cast<const char*>(frame.row(y)), frame.rowBytes());
+            // Not EXPECT_EQ, which would print the binary rows.
+            EXPECT_TRUE(bytes.substr(at, expected.size()) == expected) << "frame " << i << ", row " << y;
+        }
+    }
+}
+
+// Finished files, leftovers and temporaries alike.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(AviWriter, RawAndMjpegAreReadByFfmpegFrameForFrameWithConsistentChunks) {
     REQUIRE_FFMPEG();
     TempDir dir;
@@ -68,7 +93,10 @@
         std::vector<Bitmap24> frames;
         AviWriter writer;
         writer.open(path, width, height, 25, c.codec, 95);
-        for (int i = 0; i < count; ++i) writer.addFrame(frames.emplace_back(testing::numberedFrame(width, height, i)));
+        for (int i = 0; i < count; ++i) {
+            writer.addFrame(frames.emplace_back(testing::numberedFrame(width, height, i)));
+            EXPECT_EQ(writer.frameCount(), i + 1);
+        }
         writer.finish();
         EXPECT_FALSE(writer.isOpen());
         expectSoundRiff(testing::readText(path), count, c.chunkId);
@@ -98,6 +126,9 @@
         writer.open(path, 16, 16, 25, AviWriter::Codec::Raw);
         writer.addFrame(testing::numberedFrame(16, 16, 0));
         EXPECT_THROW(writer.addFrame(testing::numberedFrame(17, 16, 1)), PlanexorError);
+        // The failure itself closes the writer and cleans up, not only the destructor.
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(entryCount(dir), 1);
     }
     EXPECT_EQ(testing::readText(path), "old");
 
@@ -107,10 +138,53 @@
     EXPECT_THROW(writer.open(dir.file("missing/x.avi"), 16, 16, 25, AviWriter::Codec::Raw), PlanexorError);
     EXPECT_THROW(writer.open(dir.file("x.avi"), 0, 16, 25, AviWriter::Codec::Raw), PlanexorError);
     EXPECT_THROW(writer.open(dir.file("x.avi"), 16, 16, 0, AviWriter::Codec::Raw), PlanexorError);
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_THROW(writer.addFrame(testing::numberedFrame(16, 16, 0)), PlanexorError);
     EXPECT_THROW(writer.finish(), PlanexorError);
     // Only kept.avi may remain; no partial x.avi or temporary is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AviWriter, TargetKeepsItsContentUntilFinishReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.file("out.avi");
+    testing::writeText(path, "old");
+    // 18 pixels: 54 bytes a row, so every DIB row carries two pad bytes.
+    std::vector<Bitmap24> frames;
+    AviWriter writer;
+    writer.open(path, 18, 16, 25, AviWriter::Codec::Raw);
+    EXPECT_EQ(testing::readText(path), "old");
+    for (int i = 0; i < 3; ++i) {
+        writer.addFrame(frames.emplace_back(testing::numberedFrame(18, 16, i)));
+        EXPECT_EQ(testing::readText(path), "old") << "after frame " << i;
+    }
+    writer.finish();
+    const std::string bytes = testing::readText(path);
+    expectSoundRiff(bytes, 3, "00db");
+    expectRawFrames(bytes, frames);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AviWriter, OpeningAgainAbandonsTheUnfinishedFileAndStartsAfresh) {
+    TempDir dir;
+    AviWriter writer;
+    writer.open(dir.file("dropped.avi"), 16, 16, 25, AviWriter::Codec::Raw);
+    writer.addFrame(testing::numberedFrame(16, 16, 0));
+    writer.addFrame(testing::numberedFrame(16, 16, 1));
+    EXPECT_EQ(writer.frameCount(), 2);
+
+    // Another size and fewer frames, so that anything carried over shows.
+    const std::string path = dir.file("second.avi");
+    const std::vector<Bitmap24> frames = {testing::numberedFrame(18, 12, 7)};
+    writer.open(path, 18, 12, 25, AviWriter::Codec::Raw);
+    EXPECT_EQ(writer.frameCount(), 0);
+    writer.addFrame(frames[0]);
+    writer.finish();
+    const std::string bytes = testing::readText(path);
+    expectSoundRiff(bytes, 1, "00db");
+    expectRawFrames(bytes, frames);
+    // Neither dropped.avi nor its temporary is left beside second.avi.
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 }  // namespace
